The signal timer test that reads stored milliseconds leaves out the hanging-reminder and call-waiting-reject timers, and after the start-digit writes it re-checks only busy tone. Cover both missing timers, and re-check each timer afterwards, so that a clobbered field is noticed.

The test stores a `Tr104SipSignalTimerRecord` and reads it back through the `reads` table, whose last row is `Tr104BusyToneTimerSip` with 45. The record also has `unHangingReminder` and `unCallWaitingReject`, but the test never fills them and no row reads them. After the start-digit timer is written through both of its handlers, only the busy-tone timer is read again. A write that zeroed the hanging-reminder field would therefore pass unnoticed.

I give the two fields values that are not whole seconds: 61999 in `unHangingReminder` and 30500 in `unCallWaitingReject`. Under the present lines both fields are zero, so a read of either would give 0 and could not show whether a later write had cleared it. With the new values the expected reads are 61 and 30, which pins the rounding down and differs from a cleared field. These values also differ from every other expected read, so a handler that picked the wrong field would show up.

For the check after the writes, I reuse the `reads` table rather than write another pair of expectations per timer. The start-digit and dial-tone handlers share one field, so their two rows must now give 23, the last value written. The other rows must still give their stored seconds, including the existing 45 for busy tone. `got` goes back to -1 before each read so that a handler that returns 0 without writing its output cannot pass on a leftover value. The failure text carries the row's stored seconds, because a loop otherwise hides which timer failed.

One limit remains: the no-answer timer is expected to read 0 before and after, so its row cannot tell a kept field from a cleared one. I leave that value alone because it pins the case below one second. The handlers need no change. The selector in a set request names the single timer being changed, so the other fields should survive both writes.

@@ -74,6 +74,8 @@
     stored.unStartDigit = 1999;
     stored.unNoAnswer = 999;
     stored.unBusyTone = 45000;
+    stored.unHangingReminder = 61999;
+    stored.unCallWaitingReject = 30500;
     emulator.put("sip signal timers", &stored, sizeof(stored));
     const struct {
         Handler handler;
@@ -81,7 +83,9 @@
     } reads[] = {{Tr104StartDigitTimerSip, 1},
                  {Tr104DialToneTimerSip, 1},
                  {Tr104NoAnswerTimerSip, 0},
-                 {Tr104BusyToneTimerSip, 45}};
+                 {Tr104BusyToneTimerSip, 45},
+                 {Tr104HangingReminderToneTimerSip, 61},
+                 {Tr104CallWaitingRejectTimerSip, 30}};
     for (const auto &r : reads) {
         int got = -1;
         EXPECT_EQ(getInt(r.handler, 0, &got), 0);
@@ -95,9 +99,13 @@
     ASSERT_EQ(setInt(Tr104StartDigitTimerSip, 0, 23), 0);
     EXPECT_EQ(getInt(Tr104DialToneTimerSip, 0, &got), 0);
     EXPECT_EQ(got, 23);
-    // The busy-tone field keeps the 45 from the stored record through both writes.
-    EXPECT_EQ(getInt(Tr104BusyToneTimerSip, 0, &got), 0);
-    EXPECT_EQ(got, 45);
+    // Both writes went to the start-digit field; every other timer still reads as it was stored.
+    for (const auto &r : reads) {
+        const bool startDigit = r.handler == Tr104StartDigitTimerSip || r.handler == Tr104DialToneTimerSip;
+        got = -1;
+        EXPECT_EQ(getInt(r.handler, 0, &got), 0);
+        EXPECT_EQ(got, startDigit ? 23 : r.seconds) << "the timer first read as " << r.seconds;
+    }
 }
 
 // The short and long digit timers share one SET_DIG_TIMEOUT record, at offsets 16 and 20; a set
